Atom and charge totals such as 200000 are written as "2e+05", while 250000 next to them is written in full, so the two sides of an unbalanced element are hard to compare. Show numbers of the size that coefficients have in ordinary decimal digits, still exact when read back.

ShortestNumber calls std::to_chars without a format, which picks whichever notation takes fewer characters and prefers fixed notation only on a tie. The choice therefore depends on the digits and not on the size of the number. 200000 has six characters in fixed notation and five as "2e+05", so it comes out as "2e+05", but 250000 comes out as "250000". The same happens with small values: 0.001 stays "0.001", while 0.0001 becomes "1e-04". The balance command appends the reactant and product totals of an element that is off through this function, so a reader can meet both notations in one comparison.

I want fixed notation over a defined range and the present behaviour outside it. Asking for std::chars_format::fixed everywhere would be simpler, but a value like 1e300 needs 301 digits and does not fit the 64-character buffer. A fixed precision would limit the length, but the text would no longer always read back as the same double. std::to_chars with the fixed format and no precision keeps that round trip.

For the range I take what a written coefficient can hold: at most 15 digits, 9 of them decimals. That gives 1e-9 inclusive up to 1e15 exclusive, compared on the absolute value so that negative charge totals are treated alike. The longest text in this range is a negative value just above 1e-9: a sign, "0.", eight zeros and 17 significant digits make 28 characters. Zero, infinities and NaN fall outside the range and keep the call without a format, so zero is still "0".

With the new condition 200000 gives "200000", -100000 gives "-100000" and 0.0001 gives "0.0001", while 4, 1.5 and 0.1 read as before. A test should pin these values, both bounds (1e-9 as "0.000000001", 1e15 still as "1e+15"), zero, and the round trip of a value with 17 significant digits. Any expected output that holds a short exponent such as "1e+05" from this function has to be checked.

@@ -7,6 +7,7 @@
 #include "balornix/equation_output.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "chem/number_format.h"
 
@@ -53,11 +54,19 @@
 }
 
 std::string ShortestNumber(double value) {
-    // The shortest round-trip form of a double takes at most 24 characters, so 64 is ample.
-    // std::to_chars ignores the locale and adds no terminating null, hence the length taken from
-    // result.ptr.
+    // Left to itself, std::to_chars writes 200000 as "2e+05" but 250000 in full. Numbers of the
+    // size a written coefficient can have (15 digits, 9 of them decimals) are always written out.
+    constexpr double kPlainFrom = 1e-9;
+    constexpr double kPlainBelow = 1e15;
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    // Written out, such a number takes at most 28 characters, and the shortest round-trip form of
+    // any other double at most 24, so 64 is ample. std::to_chars ignores the locale and adds no
+    // terminating null, hence the length taken from result.ptr.
     char digits[64];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    char* const end = digits + sizeof digits;
+    const auto result = plain ? std::to_chars(digits, end, value, std::chars_format::fixed)
+                              : std::to_chars(digits, end, value);
     return std::string(digits, result.ptr);
 }
 
